The tests of the opening check vary just the two depths in the header, always with a full-length header file and both files in place. The documented rules that a header is exactly one 2859-byte record, and that the header and data files must both be present, go unexercised here. A regression in either would pass unnoticed. Please cover missing files and headers of the wrong length, through `validateWell` and through `loadWellFiles`, and check that a refused load leaves the session's header, well name and step as they were. The existing depth range checks must remain.

The depth range test writes a small well, changes the two depths and stores the result of `h.encode()`. That is a complete header record every time, and the data file is never touched. Whatever depths a case uses, `validateWell` therefore sees both files present and a header of the right length. The test is thorough about depths, but it says nothing about the other conditions.

Those conditions are part of the documented contract of `validateWell`: the header file is present and longer than 50 bytes, it is exactly one 2859-byte record, and the data file is present. `loadWellFiles` documents a further promise, that on failure the session is left as it was. The present lines only ask whether `loadWellFiles` returns ok, and the session is a temporary that nobody looks at afterwards. A load that failed after overwriting half of the session would satisfy them.

The length rule matters more than it first appears, because the file layer is forgiving. `readAt` gives zero bytes past the end of a file, and `WellHeader::decode` takes short input as zero-padded. A header cut to 51 bytes would thus decode with `TopDepth` 0 and `BottomDepth` 0. Equal depths are a valid range, so the depth check cannot catch such a file. The length comparison is the one rule that stands in the way, and so it deserves a test of its own.

I want each new case to go through both entry points, as the depth cases already do. Repeating the session setup in three tests would invite them to drift apart, so I move it into one helper, `checkBothWays`. It takes the paths and the expected verdict, runs `validateWell` and then `loadWellFiles`, and returns the status of `validateWell`. The depth range test still needs that status for its message checks, and it still needs the header that was read for its comparison on success, so the header stays an out parameter.

The helper is also the natural home for the session check. Before loading, it gives the session a top depth of 7, a well name of "Before" and a step of 0.5, and it keeps a copy. After a refusal, the header, the name and the step must equal the copy. Distinctive values are needed because a default session has zero depths and a step of 1, and a partial load could write those same values without being noticed. I compare these three members rather than the whole session, since `WellSession` declares no equality operator.

For the lengths I choose 0, 50, 51, 2858, 2859, 2860 and 5718 bytes. The values 50 and 51 sit on either side of the "longer than 50 bytes" limit, and both must be refused, the second because it is still not a whole record. The values 2858 and 2860 sit on either side of the record size, and 5718 is two records. At 2859 bytes the file holds the same bytes that `encode` produced, so it must pass. That one accepted length shows that rewriting the header does not cause the refusals.

Two examples show the difference. With depths 1000.5 and 1000, the present lines expect a refusal from both calls, and the new lines expect the same, plus a session whose top depth is still 7. With a header of 2858 bytes, the present lines have no case at all. The depths lie at offsets 2158 and 2162 and survive the cut, so the range stays 1000 to 1100 and would pass. The new lines expect a refusal, which only the length can cause.

For missing files I loop over the two members of `WellPaths` and write a fresh well for each. The well must pass before the file is removed and be refused afterwards, so the missing file is the only possible reason. A fresh well per turn also keeps the data file case from running on a well whose header is already gone. The removal itself is asserted, because a `remove` that found nothing would leave the second verdict meaningless.

I deliberately do not pin the wording or the status kind of these new refusals. The header comment of `validateWell` quotes a short text for each missing file, but whether a path or punctuation surrounds it still has to be checked, and the kind is not documented. The helper only requires that a refusal carries some message. The exact checks on the depth range message stay in their own test, where the start of the text and the header path are both verified.

Moving the calls into a helper would lose the depths from the failure output, as they were streamed into each expectation. I put a `SCOPED_TRACE` with both depths at the head of that loop, in the same form the range test for `checkWellRange` uses, so a failure inside the helper still names its case. The new tests trace the length or the path in the same way. The only new headers are `<filesystem>` for the removal and `<string>`, which the file already relies on indirectly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "wellstore/FileIO.h"
 #include "wellstore/OpenWell.h"
@@ -22,6 +24,32 @@
     bool valid;
 };
 
+// Checks the well with validateWell and through loadWellFiles, by which the window program opens
+// wells, and returns validateWell's status. Both must give the expected verdict, and a refused
+// load must leave the session as it was.
+Status checkBothWays(const WellPaths& p, bool valid, WellHeader& read) {
+    Status st = validateWell(p.header, p.data, read);
+    EXPECT_EQ(st.ok(), valid) << st.message();
+
+    WellSession s;
+    s.headerPath = p.header;
+    s.dataPath = p.data;
+    // Neither the defaults nor what the wells here hold, so that a partial load shows.
+    s.header.TopDepth = 7;
+    s.wellName = "Before";
+    s.step = 0.5f;
+    const WellSession before = s;
+    Status loaded = loadWellFiles(s);
+    EXPECT_EQ(loaded.ok(), valid) << loaded.message();
+    if (!valid) {
+        EXPECT_FALSE(st.message().empty());
+        EXPECT_EQ(s.header, before.header);
+        EXPECT_EQ(s.wellName, before.wellName);
+        EXPECT_EQ(s.step, before.step);
+    }
+    return st;
+}
+
 // A stored range passes only when both depths are finite, both lie within -1000000 to 1000000, and
 // top does not exceed bottom. Equal depths such as 1000 to 1000 pass; 1000.5 above 1000 fails.
 TEST(ValidateWell, RefusesDepthRangesNoWellCanHaveAndNamesTheHeader) {
@@ -32,6 +60,7 @@
         {1000, 1004, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.top << " " << c.bottom);
         testing::TempDir dir;
         // Each case starts from a fresh small well and rewrites only its header's two depths, so
         // nothing else can make the check fail.
@@ -42,14 +71,7 @@
         fileio::writeWhole(p.header, h.encode());
 
         WellHeader read;
-        Status st = validateWell(p.header, p.data, read);
-        EXPECT_EQ(st.ok(), c.valid) << c.top << " " << c.bottom << ": " << st.message();
-        // The window program opens wells through the same check.
-        WellSession s;
-        s.headerPath = p.header;
-        s.dataPath = p.data;
-        // Its verdict must match validateWell's, case by case.
-        EXPECT_EQ(loadWellFiles(s).ok(), c.valid) << c.top << " " << c.bottom;
+        Status st = checkBothWays(p, c.valid, read);
         if (c.valid) {
             // On success the header read back must equal the one written.
             EXPECT_EQ(read, h);
@@ -59,6 +81,37 @@
         // path.
         EXPECT_EQ(st.message().rfind("The header holds no valid depth range: ", 0), 0u) << st.message();
         EXPECT_NE(st.message().find(p.header.string()), std::string::npos) << st.message();
+    }
+}
+
+// A header is exactly one record. Cut to 51 bytes it would decode, zero-padded, to the valid range
+// 0 to 0, so only its length can refuse it.
+TEST(ValidateWell, RefusesAHeaderThatIsNotOneWholeRecord) {
+    const std::size_t lengths[] = {
+        0, 50, 51, WellHeader::kSize - 1, WellHeader::kSize, WellHeader::kSize + 1, 2 * WellHeader::kSize,
+    };
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        testing::TempDir dir;
+        WellPaths p = testing::writeSmallWell(dir.path() / "W");
+        Bytes b = testing::readHeader(p.header).encode();
+        b.resize(n);
+        ASSERT_TRUE(fileio::writeWhole(p.header, b).ok());
+        WellHeader read;
+        checkBothWays(p, n == WellHeader::kSize, read);
+    }
+}
+
+// The same well passes with both files in place and fails once either is gone.
+TEST(ValidateWell, RefusesAWellWithItsHeaderOrDataFileMissing) {
+    for (auto file : {&WellPaths::header, &WellPaths::data}) {
+        testing::TempDir dir;
+        WellPaths p = testing::writeSmallWell(dir.path() / "W");
+        SCOPED_TRACE((p.*file).string());
+        WellHeader read;
+        checkBothWays(p, true, read);
+        ASSERT_TRUE(std::filesystem::remove(p.*file));
+        checkBothWays(p, false, read);
     }
 }
 
